The pools test for hook order builds its template's hierarchy by repeating the same creation and parenting lines for First, Deep and Second, then adds their Poolable components in a separate loop. Make that setup state the tree directly, so its shape is easy to read and no child misses its component. The hierarchy under test must stay the same.

HooksReachEveryPoolableDepthFirstOnEachSpawnAndDespawn needs a template Root with the children First and Second, and Deep under First. Today each child takes two lines: GameObject::Create with an empty engine::Scene, then SetParent on its transform. A loop over first, deep and second afterwards gives each one a Poolable. The shape of the tree is therefore spread over six similar lines, and the component that the test is about comes last. Someone who adds a fourth child has to remember the loop too. If they forget it, the copy has an object without a Poolable, and the failure shows up in the expectations after Spawn instead of in the setup.

I put the three steps into a static fixture helper, PoolableChild, which takes a name and a parent, and place it right after the helper that makes the template. I considered giving that template helper an optional parent, but it can add a CacheMe and is meant for template roots, whereas these children need a Poolable and no CacheMe. A lambda inside the test would also work, but the fixture already holds small helpers such as Spawn, so a member fits better. The remark that children are created outside any scene moves to the helper, where that choice is now made.

For Deep, the present lines create the object, parent it to first->transform() and leave the Poolable to the loop. With the helper, PoolableChild("Deep", first) does all of this in one call and gives the same object under the same parent. First and Second are still attached to t in that order, which matters because the hooks are checked depth first and in sibling order. Only first needs a variable, since Deep hangs under it.

The one difference in sequence is that First and Deep each get their Poolable before the next child exists, instead of after all three are in place. This is harmless, because a detached object never wakes, so adding the component runs no lifecycle hook. No new case is needed: the existing checks on the spawned copy already pin down the number and order of its poolables, and they stay as they are.

@@ -57,6 +57,14 @@
         GameObject* t = GameObject::Create(name, engine::Scene());
         if (cached) t->AddComponent<CacheMe>()->pool = pool;
         return t;
+    }
+    // A child of `parent` with a Poolable, for building a template's hierarchy. Like the template,
+    // it is created outside any scene.
+    static GameObject* PoolableChild(const std::string& name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name, engine::Scene());
+        child->transform()->SetParent(parent->transform());
+        child->AddComponent<Poolable>();
+        return child;
     }
     static GameObject* Spawn(GameObject* t, const Vector3& at = Vector3::zero) {
         return SingletonPools::Create(t, at, Quaternion::identity);
@@ -209,15 +217,10 @@
 TEST_F(PoolsTest, HooksReachEveryPoolableDepthFirstOnEachSpawnAndDespawn) {
     GameObject* t = Template("Root", Pool::Entities);
     t->AddComponent<Poolable>();
-    // The tree is Root with the children First and Second, and Deep under First. Like the
-    // template, the children are created outside any scene.
-    GameObject* first = GameObject::Create("First", engine::Scene());
-    first->transform()->SetParent(t->transform());
-    GameObject* deep = GameObject::Create("Deep", engine::Scene());
-    deep->transform()->SetParent(first->transform());
-    GameObject* second = GameObject::Create("Second", engine::Scene());
-    second->transform()->SetParent(t->transform());
-    for (GameObject* go : {first, deep, second}) go->AddComponent<Poolable>();
+    // The tree is Root with the children First and Second, and Deep under First.
+    GameObject* first = PoolableChild("First", t);
+    PoolableChild("Deep", first);
+    PoolableChild("Second", t);
     GameObject* go = Spawn(t);
     ASSERT_NE(go, nullptr);
     // One entry for each object of the copy, gathered by its CacheMe.
